When PDF is the chosen format, the export window still suggests an .xlsx name while browsing, and saving always adds .pdf to whatever is in the path box. The user ends up with files such as vendas.xlsx.pdf or vendas.pdf.pdf. In the other direction, a spreadsheet saved under a path ending in .pdf is written with that misleading name.

Browsing should suggest the extension of the chosen format. Saving should give one matching extension when the path already ends in .pdf or .xlsx. Names without either ending should behave as they do today.

The extension is decided in two places that do not agree. B_ProcurarClick calls setDefaultSuffix with xlsx without looking at Formato, so a bare name confirmed in the dialog comes back as an .xlsx path even when PDF is selected. B_SalvarClick then adds .pdf to caminho->text() in the PDF branch without checking how the text ends. In the Excel branch it passes the text through untouched. Each step assumes something about the path that the other does not guarantee.

With PDF selected, browsing and entering vendas puts vendas.xlsx in the box, and saving hands vendas.xlsx.pdf to exportar_pdf. Picking an existing vendas.pdf gives vendas.pdf.pdf, so the user chose one file and another is written. With the change, the first case suggests vendas.pdf and saves exactly that, and the second case also saves vendas.pdf. If Excel is selected and the box holds vendas.pdf, exportar_excel2 receives vendas.pdf today, which is a workbook under a PDF name. It will receive vendas.xlsx instead.

Correcting only the dialog's suffix is not enough. The unconditional addition in B_SalvarClick would still double the extension, turning a correctly suggested vendas.pdf into vendas.pdf.pdf. Correcting only the save would give the right file in the end, but the dialog would keep showing an .xlsx name to someone who asked for a PDF. Both places therefore have to take the extension from the same choice, and I want that choice tested in one function. The comparison with the PDF label moves there, along with its comment about matching the label and treating anything else as Excel.

The user can also browse first and change the format afterwards, so the path in the box may carry the extension of the other format. I could rewrite caminho whenever Formato changes, but that alters text the user typed, and it does so on any programmatic change of the combo box as well. Working out the name at the moment of saving covers the same case with no extra signal. The box keeps its text, so saving the same path once as PDF and once as Excel also works without leftovers from the first export.

The rule for the name is narrow on purpose. If the path already ends in the chosen format's extension, it is used as it stands. If it ends in the other format's extension, that ending is replaced. Otherwise the PDF branch adds .pdf, as it does now, and the Excel branch passes the path on unchanged. I do not add .xlsx to a bare Excel name, because callers may rely on the exact path they supply, and whether exportar_excel2 completes a name itself would have to be checked first.

Only these two endings are recognised, rather than whatever follows the last dot. A name such as vendas.2024 has a dot that belongs to the name, and cutting there would lose the year. For PDF it becomes vendas.2024.pdf, the same as today. The comparison ignores case, so VENDAS.PDF is kept as typed instead of gaining a second extension, and VENDAS.XLSX exported as PDF becomes VENDAS.pdf.

The order of the checks in B_SalvarClick does not need to change. An empty path is still dealt with before any name is computed, so the new function never turns an empty box into a file called just .pdf. The Q_Registro check also stays on the Excel branch only, and the PDF branch still uses ppRelatorio. The signatures of the export methods are untouched, and the existing test that calls B_SalvarClick directly still has the same entry point.

Tests should pin the resulting file name for PDF with vendas, vendas.pdf, vendas.xlsx and VENDAS.PDF, and for Excel with vendas.xlsx and vendas.pdf. They should also confirm that caminho still holds the typed text after saving. For browsing, a scripted modal handler can inspect the QFileDialog and check that defaultSuffix is pdf or xlsx according to Formato. A bare name saved as Excel deserves a check too, since that path must reach exportar_excel2 unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose a format and a path and exports a report or its rows there. The window does
  * no exporting itself: B_SalvarClick checks the path and hands over to an inner TF_Print_Form5.
  * ppRelatorio feeds the PDF and Q_Registro the spreadsheet, so the one needed must be set before
- * saving.
+ * saving. A path that ends in the suffix of the other format is written with the suffix of the
+ * chosen one.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -15,6 +16,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The choice is made by the item's text, so this must match the label added in the constructor;
+// anything else is treated as Excel.
+bool escolheuPdf(const QComboBox& formato)
+{
+    return formato.currentText() == QStringLiteral("PDF");
+}
+
+QString sufixoDoFormato(bool pdf)
+{
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The file to write for the path in the box. Only the two suffixes of this window are recognised,
+// so a dot that belongs to the name ("vendas.2024") is left alone.
+QString caminhoDoArquivo(const QString& caminho, bool pdf)
+{
+    const QString sufixo = QLatin1Char('.') + sufixoDoFormato(pdf);
+    const QString outro = QLatin1Char('.') + sufixoDoFormato(!pdf);
+    if (caminho.endsWith(sufixo, Qt::CaseInsensitive))
+        return caminho;
+    if (caminho.endsWith(outro, Qt::CaseInsensitive))
+        return caminho.left(caminho.size() - outro.size()) + sufixo;
+    // A spreadsheet path without either suffix goes on as typed.
+    return pdf ? caminho + sufixo : caminho;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent)
@@ -64,7 +95,7 @@
 {
     QFileDialog dialogo(this, QStringLiteral("Salvar"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialogo.setDefaultSuffix(sufixoDoFormato(escolheuPdf(*Formato)));
     // Cancelling keeps the path already in the box.
     if (ui::interaction().runModal(&dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
         caminho->setText(dialogo.selectedFiles().first());
@@ -81,10 +112,12 @@
         caminho->setFocus();
         return;
     }
-    // The choice is made by the item's text, so this must match the label added in the
-    // constructor; anything else is treated as Excel.
-    if (Formato->currentText() == QStringLiteral("PDF"))
-        m_exportacao->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    // The format may have changed since the path was chosen, so the suffix is settled here; the
+    // box keeps its text.
+    const bool pdf = escolheuPdf(*Formato);
+    const QString arquivo = caminhoDoArquivo(caminho->text(), pdf);
+    if (pdf)
+        m_exportacao->exportar_pdf(ppRelatorio, arquivo);
     else if (Q_Registro)
-        m_exportacao->exportar_excel2(*Q_Registro, caminho->text());
+        m_exportacao->exportar_excel2(*Q_Registro, arquivo);
 }
